Several sound-building steps ignore the limit that the sample rate puts on frequency. Modes close to half the rate are already skipped, but a glide that starts higher folds back as a false pitch, a filter can be tuned past the usable range, and saturation creates harmonics that alias down among the audible ones. Glides should go silent above the limit without a click, filters should stay tunable within it, and saturation should add far less aliasing while keeping its peak and working across a loop's seam. Saturated samples will change; ordinary glides and filters should not.

The file already knows about aliasing, but it acts on it in one place. AddModes skips a mode whose frequency is at or above sampleRate_ * 0.45, and its comment says why: such a mode would alias to a false pitch. AddGlide, AddNoise, Filter and Saturate work at the same rate and have no such check.

Saturate matters most, because it creates frequencies that are not in its input. It applies std::tanh to each sample at the sound's own rate. The curve is odd, so a sine gains odd harmonics, and any harmonic above half the rate folds back. Take a 9000 Hz sine at 48 kHz with a drive of 2. Its fifth harmonic belongs at 45000 Hz, but it lands at 3000 Hz, far below the tone and unrelated to it. The effect sounds do saturate with a drive of 2.0, so this is a drive in real use.

AddGlide has a simpler form of the fault. It computes a moving frequency, adds it to the phase and returns a sine whatever that frequency is. With startHz at 30000 and endHz at 60 at 48 kHz, the first samples sound like 18000 Hz. The heard pitch then rises towards 24000 Hz while the intended pitch falls, and only after that does it come down as it should.

The filters have the same gap. AddNoise hands filter.startHz and every retuned frequency straight to the Biquad, and Filter does the same with its argument. Biquad follows the audio EQ cookbook, where the coefficients depend on the sine and cosine of the tuned angle. Past half the rate that sine turns negative, which probably makes the filter unstable rather than merely wrong. A 12000 Hz filter at a rate of 22050 is enough to get there.

I want one limit for all of these, so the 0.45 becomes a named constant and HighestFrequency multiplies it by the rate. AddModes asks that function and skips exactly the modes it skips today. At 48 kHz the limit is still 21600 Hz.

For filters, holding the frequency at the limit is the right answer. Skipping the filter would let a band of noise through unshaped, and skipping the burst would silence a whoosh because of one end of its sweep. In AddNoise I limit the tuned value and leave the sweep's ratio alone. The part of a sweep inside the range therefore follows the same course as before, and the filter waits at the limit for the rest. The noise generator is still drawn once per sample, so later users of it see the same sequence.

A glide cannot be held at the limit in the same way, because that would sound a steady high tone nobody asked for. It cannot be switched on abruptly at the limit either, since the sine may be anywhere in its cycle and the jump would click. So I fade it with frequency: the gain is 0 at 0.45 of the rate, 1 at 0.40 and linear between them. At 48 kHz the 30000 Hz start is silent, 20400 Hz plays at half strength, and from 19200 Hz down the factor is exactly 1. The phase keeps advancing while the glide is silent, so the audible part has the phase it has now.

Saturation needs a different method, because its unwanted harmonics cannot be told from wanted sound once they have folded. A low-pass after the present loop would be too late: the 3000 Hz product sits in the middle of the band. A low-pass before it would dull the input and still let the curve make new harmonics. The curve has to run at a higher rate, where the harmonics have room, and they must be removed before returning to the original rate.

I choose four times the rate. At 48 kHz the curve then runs at 192 kHz, so the 45000 Hz harmonic exists as itself and the filter on the way down removes it. Only products above roughly 168000 Hz can still fold into the band from that higher rate, and a tanh curve's harmonics are much weaker there. This is a strong reduction and not a perfect cure, and the work is acceptable for sounds that are built offline.

The Biquad could serve as the filter for both conversions, but it shifts phase and is gentle for one second-order section. A windowed sinc is symmetric, so it adds no delay and the hit stays where it was placed. I tabulate it once at the raised rate, with a Blackman window reaching 16 original samples to each side, and use it in both directions. It is not infinitely steep: harmonics just above half the rate, such as the third one at 27000 Hz in the example, are weakened and leave a remainder near 21000 Hz, at the top of hearing.

The ends need care. For an ordinary sound, samples beyond the buffer count as silence. For a wrapping sound the kernel must read from the other end, or saturation would put a seam into a loop that has none. Add already wraps an index by remainder with a correction for negatives, and I use the same rule for reading. It also holds for a loop shorter than the kernel.

The peak is the other promise, since the header says Saturate works at the same peak. The present scale meets that exactly because the loudest sample maps onto itself. Once harmonics are filtered out, the loudest sample can move, so I measure again and rescale to the first peak. For a slowly varying sound this changes almost nothing: with a drive of 2, half the peak still becomes about 0.79 of it, because tanh(1) / tanh(2) is about 0.79. An isolated single-sample spike does change shape, since its neighbours receive some of the kernel's ringing. A silent sound has no peak to divide by, so Saturate returns at once and leaves it silent, which replaces the 1e-9 floor.

Existing voices are mostly far from the limit. The effect sounds use glides such as 90 to 55 Hz and a low-pass sweep from 120 to 90 Hz, and these get a gain of exactly 1 and an untouched tuning. Sounds that go through Saturate will differ slightly when they are built again, which is the point of the work. No signature changes, so callers compile as they are.

A test should saturate a 9000 Hz sine at 48 kHz and compare the energy at 3000 Hz with that of plain tanh shaping. It should also check that the peak survives within float rounding, that silence stays silent, and that rotating a wrapping sound before saturation gives the rotated result. For glides, one starting at 30000 Hz should begin silent, and one from 90 to 55 Hz should match the plain formula. A filter asked for 12000 Hz at a rate of 22050 should keep its output finite.

@@ -3,6 +3,9 @@
  * voices go through Generate, which calls a function of time for each sample in order and hands
  * the result to Add, where the wrap setting decides what happens beyond the ends. Finish belongs
  * last: it sets the level and, unless the sound wraps, trims and fades it.
+ *
+ * Frequencies beyond half the sample rate would fold back as false pitches. Modes, glides and
+ * filters therefore share one limit, and Saturate shapes the sound at a multiple of the rate.
  */
 #include "Sound.h"
 
@@ -17,6 +20,15 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kInaudible = 1e-4;  // a decaying part stops below this share
+
+// Shares of the sample rate. The limit keeps a margin below one half, where frequencies start to
+// fold back; a moving pitch fades out between the two.
+constexpr double kBandFade = 0.40;
+constexpr double kBandLimit = 0.45;
+
+constexpr int kOversampling = 4;  // how many times the sample rate Saturate works at
+constexpr int kReach = 16;        // samples the resampling kernel spans to either side
+constexpr int kHalfKernel = kReach * kOversampling;  // the same reach at the raised rate
 
 // Seconds for an exponential decay to reach kInaudible.
 double Lifetime(double decay) {
@@ -28,6 +40,79 @@
 double Struck(double t, double attack, double decay) {
     // An attack of 0 goes straight to the fall, so nothing is divided by zero.
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// At 48 kHz the limit is 21600 Hz.
+double HighestFrequency(int sampleRate) {
+    return sampleRate * kBandLimit;
+}
+
+// The nearest frequency to `hz` that a filter can be tuned to.
+double Tunable(double hz, int sampleRate) {
+    return std::min(hz, HighestFrequency(sampleRate));
+}
+
+// The gain of a sine whose pitch moves: 1 up to kBandFade, falling to 0 at kBandLimit, so that it
+// enters and leaves the band without a click.
+double BandGain(double hz, int sampleRate) {
+    return std::clamp((kBandLimit - hz / sampleRate) / (kBandLimit - kBandFade), 0.0, 1.0);
+}
+
+// A low-pass at half the original rate, tabulated at the raised rate: a sinc under a Blackman
+// window. It is symmetric, so it delays nothing.
+std::vector<double> ResamplingKernel() {
+    std::vector<double> kernel;
+    for (int i = -kHalfKernel; i <= kHalfKernel; ++i) {
+        const double angle = std::numbers::pi * i / kOversampling;
+        const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+        const double turn = std::numbers::pi * i / kHalfKernel;
+        kernel.push_back(sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn)));
+    }
+    return kernel;
+}
+
+// Beyond the ends lies silence or, on a wrapping sound, the other end.
+double SampleAt(const std::vector<float>& samples, long long index, bool wrap) {
+    const auto size = static_cast<long long>(samples.size());
+    if (wrap) {
+        index %= size;
+        if (index < 0) index += size;
+    } else if (index < 0 || index >= size) {
+        return 0;
+    }
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// The sound at kOversampling times its rate, interpolated between the samples.
+std::vector<float> Raised(const std::vector<float>& samples, const std::vector<double>& kernel,
+                          bool wrap) {
+    std::vector<float> raised(samples.size() * kOversampling);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const auto before = static_cast<long long>(i / kOversampling);
+        const int phase = static_cast<int>(i % kOversampling);
+        double sum = 0;
+        for (int k = 1 - kReach; k <= kReach; ++k) {
+            const int tap = kHalfKernel + phase - k * kOversampling;
+            sum += SampleAt(samples, before + k, wrap) * kernel[static_cast<std::size_t>(tap)];
+        }
+        raised[i] = static_cast<float>(sum);
+    }
+    return raised;
+}
+
+// Back to the original rate, without what that rate cannot hold.
+std::vector<float> Lowered(const std::vector<float>& raised, const std::vector<double>& kernel,
+                           bool wrap) {
+    std::vector<float> lowered(raised.size() / kOversampling);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto first = static_cast<long long>(i * kOversampling) - kHalfKernel;
+        double sum = 0;
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+            sum += SampleAt(raised, first + static_cast<long long>(tap), wrap) * kernel[tap];
+        }
+        lowered[i] = static_cast<float>(sum / kOversampling);
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -74,9 +159,8 @@
 void Sound::AddModes(double at, std::span<const Mode> modes, double gain) {
     constexpr double kAttack = 0.0004;  // a struck body still takes a moment to speak
     for (const Mode& mode : modes) {
-        // Skips modes close to or above half the sample rate, which would alias to false pitches;
-        // at 48 kHz the limit is 21600 Hz.
-        if (mode.frequency >= sampleRate_ * 0.45) continue;
+        // Skips modes close to or above half the sample rate, which would alias to false pitches.
+        if (mode.frequency >= HighestFrequency(sampleRate_)) continue;
         Generate(at, Lifetime(mode.decay), [&](double t) {
             const double onset = std::min(1.0, t / kAttack);
             return gain * mode.amplitude * onset * std::exp(-t / mode.decay) *
@@ -86,7 +170,7 @@
 }
 
 void Sound::AddNoise(double at, const NoiseBurst& burst, const NoiseFilter& filter, Noise& noise) {
-    Biquad biquad(filter.kind, filter.startHz, filter.q, sampleRate_);
+    Biquad biquad(filter.kind, Tunable(filter.startHz, sampleRate_), filter.q, sampleRate_);
     // The sweep is even in pitch, not in Hz: from 200 to 3200 Hz it passes 800 at half time. Both
     // frequencies must be positive.
     const double sweep = std::log(filter.endHz / filter.startHz);
@@ -97,7 +181,9 @@
         // Retunes on the first sample and every 16th after it, which spares recomputing the filter
         // each time.
         if (sweep != 0 && --untilRetune <= 0) {
-            biquad.SetFrequency(filter.startHz * std::exp(sweep * std::min(1.0, t / length)));
+            // Only the tuning is limited, not the sweep: the part within the band keeps its course.
+            const double hz = filter.startHz * std::exp(sweep * std::min(1.0, t / length));
+            biquad.SetFrequency(Tunable(hz, sampleRate_));
             untilRetune = 16;
         }
         const double envelope = Struck(t, burst.attack, burst.decay);
@@ -116,7 +202,9 @@
         // Phase is summed step by step because the frequency moves; multiplying the current
         // frequency by t would bend the pitch wrongly.
         phase += kTwoPi * frequency / sampleRate_;
-        return glide.amplitude * Struck(t, glide.attack, glide.decay) * std::sin(phase);
+        // The phase runs on while the pitch is too high to be heard.
+        return glide.amplitude * BandGain(frequency, sampleRate_) *
+               Struck(t, glide.attack, glide.decay) * std::sin(phase);
     });
 }
 
@@ -129,7 +217,7 @@
 }
 
 void Sound::Filter(Biquad::Kind kind, double frequency, double q) {
-    Biquad filter(kind, frequency, q, sampleRate_);
+    Biquad filter(kind, Tunable(frequency, sampleRate_), q, sampleRate_);
     Process([&](double sample) { return filter.Process(sample); });
 }
 
@@ -140,14 +228,23 @@
 }
 
 void Sound::Saturate(double drive) {
+    const double peak = Peak();
+    // A silent sound stays silent, and nothing is divided by zero.
+    if (peak <= 0) return;
     const double scale = 1.0 / std::tanh(drive);
-    // The floor keeps a silent sound from dividing zero by zero.
-    const double peak = std::max(Peak(), 1e-9);
-    for (float& sample : samples_) {
+    // The curve adds harmonics. At the raised rate most of them have room, and the way back down
+    // filters them out instead of folding them into the sound.
+    const std::vector<double> kernel = ResamplingKernel();
+    std::vector<float> raised = Raised(samples_, kernel, wrap_);
+    for (float& sample : raised) {
         // A sample at the peak stays there while quieter ones rise: with drive 2, half the peak
         // becomes about 0.79 of it.
         sample = static_cast<float>(peak * scale * std::tanh(drive * sample / peak));
     }
+    samples_ = Lowered(raised, kernel, wrap_);
+    // Losing those harmonics moves the peak a little, so it is set again.
+    const auto gain = static_cast<float>(peak / Peak());
+    for (float& sample : samples_) sample *= gain;
 }
 
 void Sound::Finish(double peak) {
